When an image's lookup procedure or tint transform leaves fewer values than its colour space needs, the missing components are taken from whatever the job already had on the operand stack. The image then paints in wrong colours and the job loses operands, with no error. Such a short result should raise stackunderflow before any component is popped, so that the faulty procedure is noticed.

imageSampleViaProcedure pushes the sample value, runs the procedure with runFramedProcedureOrRaise and then calls popColourComponents. Nothing between those steps compares what the procedure left with what the space takes. The operand stack has no boundary between the job's operands and the procedure's results, so if the results run out, the pops simply carry on into the objects underneath. An error appears only if the stack empties or, probably, if an object underneath is not a number. Whether a faulty procedure is caught therefore depends on what the job happened to leave on the stack.

Take a 1-bit image with a DeviceRGB alternative space, the tint transform {pop 0.5}, and 0.1 0.2 0.3 0.4 already on the stack. Today sample 0 probably gets the components 0.3 0.4 0.5 and sample 1 gets 0.1 0.2 0.5, after which the job's four operands are gone and no error has been raised. With the check, the depth before the push is 4 and three results are required, so the stack must hold 7 objects. It holds 5, and opStackNeed raises stackunderflow on sample 0. A correct transform such as {dup dup} leaves exactly 7 objects and passes.

I record stackDepth(operandStack) before the value is pushed, and I check after the procedure returns but before popColourComponents runs. Checking the depth after the pops would need no component count, but by then the job's operands would already have been read, and a mark or a name among them would probably give typecheck instead. Checking first gives one error for a short result, whatever lies underneath. stackunderflow is also what the job should already get when nothing lies underneath, so no new kind of error appears.

The check needs the number of components for the family. lookupEntrySize looks like the obvious source, but it is declared to answer 0 for a base that takes none from a string, and that would make the check useless for such a base when it has a procedure. A small switch serves better: 3 for DeviceRGB and CIEBasedABC, 4 for DeviceCMYK, and 1 for the rest. This has to agree with what popColourComponents pops for each family, which is probably so but is worth confirming for DevicePixel. Surplus results still pass, because opStackNeed only sets a minimum; rejecting them would stop jobs that paint correctly today.

The table builder is declared to let errors of the procedure pass through with nothing kept, so the new error should need no extra cleanup there. A test should place numbers on the operand stack, run a procedure that leaves one value for an RGB space, and expect stackunderflow. A second case should use a procedure that leaves exactly three values over the same numbers, and expect the usual colour with those numbers still in place. A one-component space with {pop} as its procedure covers the smallest shortfall.

@@ -43,6 +43,23 @@
         return;
     }
     componentsToBytes(cx->space->d.family, components, out);
+}
+
+// How many values a lookup procedure or tint transform must leave for a base or alternative space
+// of this family. lookupEntrySize does not serve here: it answers 0 for a base that takes none
+// from a string, yet a procedure still has to leave that base its one value.
+std::int32_t procedureResultCount(std::int32_t family)
+{
+    switch (family) {
+    case kSpaceDeviceRGB:
+    case kSpaceCIEBasedABC:
+        return 3;
+    case kSpaceDeviceCMYK:
+        return 4;
+    default:
+        // Gray, CIEBasedA, DevicePixel and a device colorant take one each.
+        return 1;
+    }
 }
 
 } // namespace
@@ -136,6 +153,8 @@
 {
     const ColourSpaceRecord* space = cx->space;
     float v = cx->decode ? decoded(s, cx) : float(s);
+    // The objects on the stack now are the job's own; the procedure's results must lie above them.
+    const std::int32_t below = stackDepth(operandStack);
     if (space->indexed)
         opStackPushInt(colourTruncate(v));
     else
@@ -145,6 +164,9 @@
     // The image runs the lookup or tint transform for each sample value
     // while it paints: in a frame, as the other procedures it calls.
     runFramedProcedureOrRaise(procedure);
+    // With too few results the pops would go on into the job's operands and paint with them, so a
+    // short result raises stackunderflow whatever lies underneath.
+    opStackNeed(below + procedureResultCount(space->d.family));
     float c[4] = {0, 0, 0, 0};
     popColourComponents(space, c);
     result(c, out, cx);
